When a word is put into the word tray through the word-type forms of SetData or AddData with a part-of-speech code that the grammar encoder does not know, the call succeeds and the record is written without grammar information. Such a word can later take over another word's part of speech. Refuse these words with QS_BadPartOfSpeech. Code 0 must still mean "no grammar information".

Both word-type forms compute giLen as the answer of QSetGI for a non-zero code and as 0 for code 0. QSetGI is declared to answer 0 for a code it does not know, so two different situations end in the same value. One is a caller who deliberately wants no grammar information, and the other is a caller whose code is wrong. Neither function looks at giLen before handing it to Append, so the second caller gets an ordinary success.

The result is worse than a missing field. According to the record format, a record without grammar information shares the parts of the next record of its run that has some, or those of the last record. A word stored with an unknown code can therefore be found later with a neighbour's part of speech, and nothing at load time points to the mistake. The status list already has QS_BadPartOfSpeech, which is 227 and says exactly this.

The test has to compare the code with the encoder's answer, because a giLen of 0 alone is legitimate for code 0. I could write that condition inline in both functions, but then the rule and its reason would stand twice. A small helper next to TrayCheck, called TrayGrm, fits the way the text lengths are already checked, and its status can be returned in the same form. I do not want a list of valid codes here, since QSetGI already decides which codes exist and a second list could drift away from it.

Suppose 60000 is a code for which QSetGI answers 0. Today SetData with 60000 gets giLen 0, appends the record and continues as it does for code 0. With the check it returns 227 before Append is reached. Code 0 keeps giLen at 0 and goes on to Append as it does now, and a known code passes on the same bytes and length as before. In SetData the check comes after the empty-key test, so an empty key still gives QS_BadArgument whatever the code is. The tray has already been emptied at that point, and a refused first word leaves it empty, which I state in a comment. In AddData the check comes after the record limit and before Append, so a refused word leaves the existing group alone. The number derived for a word id of 0 is only a local value there, so it is not used up either.

Callers will notice one difference: a load that passes unknown codes now receives a failure where it used to receive success. Any loader that relies on the old result probably has a wrong code in its input, but that still has to be checked. Tests should pin down 227 from both forms, an empty tray after the refused SetData, and an unchanged buffer and record count after the refused AddData. They should also confirm that code 0 still succeeds and that a known code still stores the bytes QSetGI writes.

@@ -270,6 +270,18 @@
   return QS_Success;
 }
 
+// Grammar information of a word for the tray: its bytes into gi (which holds QGI_MAXBYTES) and
+// their number into giLen. A code of 0 asks for a record without any and is no failure. Any other
+// code must be one the encoder knows: a found record without grammar information shares that of
+// another record of its run, so an unknown code stored as none would give the word the part of
+// speech of its neighbour.
+QELStatus TrayGrm(uint8_t *gi, uint16_t *giLen, uint16_t code, uint16_t subCode) {
+  *giLen = 0;
+  if (!code) return QS_Success;
+  *giLen = QSetGI(gi, code, subCode);
+  return *giLen ? QS_Success : QS_BadPartOfSpeech;
+}
+
 }  // namespace
 
 QELStatus QWordTray::SetData(const uint16_t *reading, uint16_t readingLen, const uint16_t *notation,
@@ -284,8 +296,10 @@
   const uint16_t keyLen = byNotation ? notationLen : readingLen;
   if (!keyLen) return QS_BadArgument;
   uint8_t gi[QGI_MAXBYTES];
-  // A code of 0 makes a record without grammar information.
-  const uint16_t giLen = code ? QSetGI(gi, code, subCode) : 0;
+  uint16_t giLen = 0;
+  // A code of 0 makes a record without grammar information; an unknown code is refused, and the
+  // tray, cleared above, then stays empty.
+  if (QELStatus st = TrayGrm(gi, &giLen, code, subCode)) return st;
   QELStatus st = byNotation ? Append(reading, readingLen, true, wordId, FlagOf(wordType), gi, giLen, payload, payloadLen)
                             : Append(notation, notationLen, false, wordId, FlagOf(wordType), gi, giLen, payload,
                                      payloadLen);
@@ -313,7 +327,9 @@
   // 0x1023, and clearing the low four bits leaves 0x1020.
   if (!wordId) wordId = (uint32_t(m_nRecCount) * 16 + m_nBaseId) & ~uint32_t(0xF);
   uint8_t gi[QGI_MAXBYTES];
-  const uint16_t giLen = code ? QSetGI(gi, code, subCode) : 0;
+  uint16_t giLen = 0;
+  // An unknown code is refused before anything is appended, so the group stays as it is.
+  if (QELStatus st = TrayGrm(gi, &giLen, code, subCode)) return st;
   return byNotation ? Append(reading, readingLen, true, wordId, FlagOf(wordType), gi, giLen, payload, payloadLen)
                     : Append(notation, notationLen, false, wordId, FlagOf(wordType), gi, giLen, payload, payloadLen);
 }
